The "host-menu" screenshot writes a sample ssh config into the stand-in home and leaves it there, so pictures taken later in the same run can depend on it. Once the picture is done, that config file should be as it was before.

The "host-menu" screen writes `.ssh/config` under `Stage::home()` and nothing takes it away again. `home()` is static and stands for the home of the whole run, while a stage serves one picture, so the file outlives the stage that needed it. The body also runs once per language and appearance. From the second round on, any other screen that reads the ssh configuration, probably including the full editor with its server field, can find aliases that were not there in the first round. The stage is meant to show the same data in every picture, and this breaks that.

The file has to stay until the picture is taken, because the body only returns the menu and the photograph comes afterwards. Removing it at the end of the body is therefore too early. `Stage::own` already gives the right lifetime, so I let the stage own a plain `QObject` whose `destroyed` signal restores the file. Pointing `HostAliases` at a separate folder would avoid the cleanup, but the menu would then come from a different home than the one the application model uses.

Take a home without a config. Today, after this screen, it holds "Host web db nas" with user anna and the `Host *` block. With the change, the file is removed when the stage goes. If the config held "Host old" before, today that text is lost for the rest of the run; with the change it is read first and written back. An existing but empty file comes back empty, because the optional separates it from a missing one.

The stage releases the last object first, so the guard must be owned before the draft, the aliases and the field, which are then gone when the file changes back. The `.ssh` folder itself stays, which is harmless when empty. I leave `setUsesSSHConfig(true)` alone; whether that setting carries over to a later stage still has to be checked. A check should take this picture and then compare the config with its earlier state, both with and without a file there beforehand.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
@@ -70,6 +71,24 @@
     loop.exec();
 }
 
+// Puts the file back as it is now, or removes it if there is none, when the stage lets go of what it
+// owns: the stage's home stays for the pictures after this one. Call it before writing the file and
+// before owning what reads it.
+void restoreAfterPicture(screenshots::Stage& stage, const QString& path) {
+    std::optional<std::string> before;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        before = file.readAll().toStdString();
+    }
+    auto& guard = stage.own(std::make_unique<QObject>());
+    QObject::connect(&guard, &QObject::destroyed, &guard, [path, before] {
+        if (before) {
+            (void)tunnelkit::writeFileAtomically(path.toStdString(), *before);
+        } else {
+            QFile::remove(path);
+        }
+    });
+}
+
 } // namespace
 
 // The tunnel editor and one option's help side by side on a single page.
@@ -120,7 +139,9 @@
     // host.
     const QString folder = QDir(screenshots::Stage::home()).filePath(QStringLiteral(".ssh"));
     QDir().mkpath(folder);
-    (void)tunnelkit::writeFileAtomically((folder + QStringLiteral("/config")).toStdString(),
+    const QString config = folder + QStringLiteral("/config");
+    restoreAfterPicture(stage, config);
+    (void)tunnelkit::writeFileAtomically(config.toStdString(),
                                          "Host web db nas\n  User anna\nHost *\n  ServerAliveInterval 30\n");
     // ssh config use is turned on before HostAliases is made from these settings.
     stage.model().settings().setUsesSSHConfig(true);
